The code that writes a block's exits is hard to check. Generated statements such as the jump to a label, the return with `S->m_ppc` set, or the dispatcher's index calculation are spread over several appends, with address literals spliced between string pieces, so no complete C statement can be read in the source. A slip there makes generated code resume at a wrong address. Rework the exit checks, the jumps and returns of a record, and the dispatcher's range tests so that each statement is recognisable as C. The generated text must stay identical, character for character.

The generated code leaves a block in a few ways: the tests after an instruction, a direct jump to a label, a return to the caller, or a jump to `DYN`. Today these are written mostly by appending a string piece, calling `recomp_append_hex`, and appending the next piece. In `emit_exit`, one statement comparing `S->pc` with a target and jumping to its label takes five statements of C++. To check the C, I have to join the pieces in my head.

The dispatcher shows the cost best. Its RAM range test and index calculation use the ROM size, the RAM base twice and the RAM size, spread over nine statements. Its comment says that the index has to be computed as for `dir`, yet the formula it refers to appears nowhere in this function as a formula. Two swapped values would still give valid C with a wrong index.

The cause is that nothing in this code can write a fixed statement with numbers in it. What varies in these exits is nearly always a 32-bit value in upper-case hexadecimal without a prefix, which is the form `recomp_append_hex` writes. So I need a small function that takes a whole statement with marked gaps and the values to put in them. I call it `append_code`, and each `@` in its pattern stands for the next value.

I considered `snprintf` with a format string. It needs a buffer size for each statement or a variadic wrapper with two passes, and the argument types are then checked only if the compiler is told about the wrapper. With an `initializer_list<uint32_t>` every value has the right type by construction, and the digits still come from `recomp_append_hex`, so their form cannot drift. The `@` also suits this code, because the instruction templates already mark their operands with `@name@`. Names would be excessive here, where most statements hold one or two values.

The main constraint is that the text must not change at all. Tests and a benchmark also call `write_unit`, and some of them may compare its text, so I keep every space and newline, including uneven ones such as the blank after the semicolon that follows `S->pc` in the early returns. The `u` suffixes in the dispatcher stay exactly where they are: the range comparison has them, and the index expression after it does not.

Take `emit_exit` with the labelled target 0x8C001006 and `from` 0x8C001000. The present code appends `if (S->pc == 0x`, then 8C001006, then `) goto L`, then 8C001006 again, then a semicolon and a newline. With the pattern `if (S->pc == 0x@) goto L@;` and the target passed twice, the result is `if (S->pc == 0x8C001006) goto L8C001006;` in both cases. The line after it is `S->m_ppc = 0xC001000; goto DYN;` before and after, because `ADDRESS_MASK` is still applied to `from`.

For the exit checks, take address 0xA0001000 with `pc_live` false. The count test comes out as `if (--S->icount <= 0) { S->pc = 0xA0001002; S->m_ppc = 0x1000; return; }` under both forms. When `pc_live` is true, `set_pc` is empty and the assignment to `S->pc` disappears from that line, again as today. The difference between the unmasked `S->pc` and the masked `S->m_ppc` is easy to lose, so it is good to have the two patterns next to each other.

The count test and the `exit_req` test share the same body: set what is needed, then return. At present that body is assembled twice around `tail`. I build it once, braces included, as `leave`, and put it behind each condition. The interrupt test cannot share it. It may call `rc_irq` between the two assignments, and it goes on to `DYN` when cycles remain. Its parts stay in the present order, since `rc_irq` may move `S->pc` and therefore `S->pc` has to be set first.

In `emit_record`, the test that returns while a delayed branch is pending is spelled out twice, once for a plain interpreted instruction and once for an interpreted slot. The two differ only in the address that goes into `S->m_ppc`. A second local lambda beside `append_return` covers both, so the masking is applied in one place for that statement. Both lambdas stay local because no other function needs them.

A delayed branch through a register sets `S->m_ppc` to the slot address and jumps to `DYN`. That is exactly what `emit_exit` writes when it has no candidates to test, so I call it with an empty list instead of repeating the statement. This also matches its contract, because a pc that matches no candidate goes to the dispatcher, and here there is no candidate to compare.

With a ROM size of 0x80000, a RAM base of 0x0C000000 and a RAM size of 0x1000000, the dispatcher's second test is `else if (p - 0xC000000u < 0x1000000u) i = (0x80000 + (p - 0xC000000)) >> 1;` both now and afterwards. The order of the values passed is base, size, ROM size, base. That can be checked against the pattern from left to right, and the pattern can be compared directly with `halfword_index`, which does the same calculation on the host side.

The new function has one weakness: the number of `@` marks and the number of values can disagree. If a value is missing, an `@` stays in the generated text, where it is not valid C, so the unit should fail to compile instead of running with a wrong address. If there is one value too many, the remaining pattern is written again, which also garbles the text, but nothing is read out of bounds. I state the rule in the comment and do not add a run-time error path, since the patterns are fixed strings in this file.

Speed should hardly matter here. The exit checks already build small strings for each instruction, and the reworked version builds a few temporaries of the same kind. The function appends straight to the target string, so the jumps and returns need no extra copies. No declaration changes, because the new function is local to this source file, and callers construct the writer and call it as before.

A test should pin down the text itself. For an address above 0x1FFFFFFF, it should check the early returns with `S->pc` live and not live, and with and without a store. It should also cover a conditional exit with one labelled and one unlabelled candidate, a register branch with an interpreted slot, and the two range tests of the dispatcher. Comparing whole units written before and after the rework is the strongest check, since the two texts must be equal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/bus_word.h"
 #include "recompiler/recomp_decode.h"
@@ -24,6 +25,21 @@
 constexpr uint32_t ADDRESS_MASK = 0x1FFFFFFF;
 // Only an estimate for reserving space; longer text makes the string grow.
 constexpr size_t TEXT_PER_RECORD = 600;
+
+// Appends generated C written as one pattern. Each '@' stands for the next value, in upper-case
+// hexadecimal without prefix, so an address literal is written "0x@" and a label "L@".
+// The pattern must hold exactly one '@' per value. An '@' without a value stays in the text, where
+// it is not valid C, so the unit fails to compile instead of running with a wrong address.
+void append_code(std::string& text, std::string_view pattern, std::initializer_list<uint32_t> values)
+{
+    for (const uint32_t value : values) {
+        const size_t at = pattern.find('@');
+        text += pattern.substr(0, at);
+        recomp_append_hex(text, value);
+        pattern.remove_prefix(at + 1);
+    }
+    text += pattern;
+}
 
 // Copies the template, filling every "@name@" of the row's parameters with
 // its operand and "@END@" with the block's end label.
@@ -267,34 +283,23 @@
 void recomp_unit_writer::emit_exit_checks(uint32_t address, bool pc_live, bool writes)
 {
     std::string set_pc;
-    if (!pc_live) {
-        set_pc = "S->pc = 0x";
-        recomp_append_hex(set_pc, address + 2);
-        set_pc += "; ";
-    }
-    std::string ppc = "S->m_ppc = 0x";
-    recomp_append_hex(ppc, address & ADDRESS_MASK);
-    ppc += ";";
-    const std::string tail = set_pc + ppc;
-
-    text_ += "if (S->m_test_irq) { ";
-    text_ += set_pc;
+    if (!pc_live)
+        append_code(set_pc, "S->pc = 0x@; ", {address + 2});
+    std::string ppc;
+    append_code(ppc, "S->m_ppc = 0x@;", {address & ADDRESS_MASK});
+    // The body shared by the tests that only return.
+    const std::string leave = " { " + set_pc + ppc + " return; }\n";
+
     // An interrupt is held back while a delayed branch is pending, so it can't come between a
     // branch and its slot. rc_irq may move S->pc, so this path goes on through DYN. It also counts
     // the instruction itself, as the count below is not reached.
-    text_ += "if (!S->m_delay) rc_irq(D); ";
-    text_ += ppc;
-    text_ += " if (--S->icount <= 0) return; goto DYN; }\n";
-    text_ += "if (--S->icount <= 0) { ";
-    text_ += tail;
-    text_ += " return; }\n";
+    text_ += "if (S->m_test_irq) { " + set_pc + "if (!S->m_delay) rc_irq(D); " + ppc
+             + " if (--S->icount <= 0) return; goto DYN; }\n";
+    text_ += "if (--S->icount <= 0)" + leave;
     // on_code_write raises exit_req when a store invalidates translated code, which may be this
     // very unit, so the block returns before running more of it.
-    if (writes) {
-        text_ += "if (C->exit_req) { ";
-        text_ += tail;
-        text_ += " return; }\n";
-    }
+    if (writes)
+        text_ += "if (C->exit_req)" + leave;
 }
 
 // Compares S->pc at run time, so it may be used only where S->pc is live. Candidates without a
@@ -304,15 +309,9 @@
     for (uint32_t target : candidates) {
         if (!is_label(target))
             continue;
-        text_ += "if (S->pc == 0x";
-        recomp_append_hex(text_, target);
-        text_ += ") goto L";
-        recomp_append_hex(text_, target);
-        text_ += ";\n";
-    }
-    text_ += "S->m_ppc = 0x";
-    recomp_append_hex(text_, from & ADDRESS_MASK);
-    text_ += "; goto DYN;\n";
+        append_code(text_, "if (S->pc == 0x@) goto L@;\n", {target, target});
+    }
+    append_code(text_, "S->m_ppc = 0x@; goto DYN;\n", {from & ADDRESS_MASK});
 }
 
 // Emits the label, the instruction and the way out that its kind needs. A delayed branch also
@@ -321,16 +320,16 @@
 {
     const recomp_insn& r = records_[index];
     const uint32_t a = r.addr;
-    text_ += "L";
-    recomp_append_hex(text_, a);
-    text_ += ":\n";
+    append_code(text_, "L@:\n", {a});
     const bool pc_live = emit_instruction(a, r.opcode, false);
     const bool templated = has_template(r.opcode);
 
     auto append_return = [&](uint32_t ppc_address) {
-        text_ += "S->m_ppc = 0x";
-        recomp_append_hex(text_, ppc_address & ADDRESS_MASK);
-        text_ += "; return;\n";
+        append_code(text_, "S->m_ppc = 0x@; return;\n", {ppc_address & ADDRESS_MASK});
+    };
+    // Returns only while a delayed branch is pending.
+    auto append_pending_return = [&](uint32_t ppc_address) {
+        append_code(text_, "if (S->m_delay) { S->m_ppc = 0x@; return; }\n", {ppc_address & ADDRESS_MASK});
     };
 
     switch (r.kind) {
@@ -338,18 +337,14 @@
         if (!templated) {
             // A branch left pending by the interpreter step has to be finished by the caller, as
             // no slot is emitted for a plain record.
-            text_ += "if (S->m_delay) { S->m_ppc = 0x";
-            recomp_append_hex(text_, a & ADDRESS_MASK);
-            text_ += "; return; }\n";
+            append_pending_return(a);
             emit_exit(a, {a + 2});
         } else if (pc_live) {
             emit_exit(a, {a + 2});
         } else if (!is_label(a + 2)) {
             // When a + 2 is a label, nothing is emitted: the records are sorted and their
             // addresses even, so that block comes next in the text and control falls into it.
-            text_ += "S->pc = 0x";
-            recomp_append_hex(text_, a + 2);
-            text_ += "; ";
+            append_code(text_, "S->pc = 0x@; ", {a + 2});
             append_return(a);
         }
         break;
@@ -360,17 +355,12 @@
         const uint32_t slot = a + 2;
         emit_instruction(slot, r.slot_opcode, true);
         const bool slot_templated = has_template(r.slot_opcode);
-        if (!slot_templated) {
-            text_ += "if (S->m_delay) { S->m_ppc = 0x";
-            recomp_append_hex(text_, slot & ADDRESS_MASK);
-            text_ += "; return; }\n";
-        }
+        if (!slot_templated)
+            append_pending_return(slot);
         // The target comes from a register and is unknown until run time, so only the dispatcher
         // can find its block.
         if (r.kind == RECOMP_KIND_DELAYED_REG) {
-            text_ += "S->m_ppc = 0x";
-            recomp_append_hex(text_, slot & ADDRESS_MASK);
-            text_ += "; goto DYN;\n";
+            emit_exit(slot, {});
             break;
         }
         const uint32_t target = a + 4 + 2 * static_cast<uint32_t>(r.disp);
@@ -386,11 +376,8 @@
             // A branch at 0x1000 with displacement 0 goes to 0x1004. Its slot at 0x1002 usually
             // has no record, so the target block follows directly and needs no goto.
             const bool falls_in = index + 1 < records_.size() && records_[index + 1].addr == target;
-            if (!falls_in) {
-                text_ += "goto L";
-                recomp_append_hex(text_, target);
-                text_ += ";\n";
-            }
+            if (!falls_in)
+                append_code(text_, "goto L@;\n", {target});
         } else {
             // The slot code has already loaded S->pc, so only m_ppc is missing.
             append_return(slot);
@@ -406,18 +393,9 @@
     // Looks up the block for S->pc without leaving the function. The index has to be computed as
     // for dir: ROM halfwords first, then RAM halfwords.
     text_ += "DYN:\nif (S->m_delay) return;\n{\nu32 a = S->pc, p = a & AM, i, e;\n";
-    text_ += "if (p < 0x";
-    recomp_append_hex(text_, layout_.rom_size);
-    text_ += ") i = p >> 1;\n";
-    text_ += "else if (p - 0x";
-    recomp_append_hex(text_, layout_.ram_base);
-    text_ += "u < 0x";
-    recomp_append_hex(text_, layout_.ram_size);
-    text_ += "u) i = (0x";
-    recomp_append_hex(text_, layout_.rom_size);
-    text_ += " + (p - 0x";
-    recomp_append_hex(text_, layout_.ram_base);
-    text_ += ")) >> 1;\n";
+    append_code(text_, "if (p < 0x@) i = p >> 1;\n", {layout_.rom_size});
+    append_code(text_, "else if (p - 0x@u < 0x@u) i = (0x@ + (p - 0x@)) >> 1;\n",
+                {layout_.ram_base, layout_.ram_size, layout_.rom_size, layout_.ram_base});
     // The full address and the module must both match before the jump, because T holds only this
     // unit's labels. Anything else returns to the caller.
     text_ += "else return;\ne = C->dir[i];\n"
